The account picker keeps no memory of earlier choices. Anyone booking several entries against the same few accounts must type the full code again or reopen the chart-of-accounts browser each time. The code box's context menu should also offer up to eight accounts most recently found by code or chosen in the browser, newest first, with name and code, shared by the account pickers and separate for each period database. Choosing one should look it up and complete the field. Accounts that no longer exist, or that have sub-accounts where only last-level ones are wanted, should not be offered.

The picker holds one account at a time: `m_id` and the texts of two boxes. When another account is stored, `setStoredId` compares the numbers of the two ids, overwrites `m_id` and raises `Change`, and the previous account is gone. `finder` behaves the same way: the browser's code and id replace the current ones. For someone who alternates between a few accounts, the only ways back are typing the code or browsing to it again.

The natural place for a short list of earlier accounts is the context menu of the code box. The constructor sets no context menu policy there, so the box probably shows Qt's standard menu with cut, copy and paste. I want to keep those entries and append the accounts below them, so nobody loses a function they use now. This also needs no new widget in the frame and no new key, which could clash with what Enter, F4 and Esc already do in every picker.

A `QCompleter` on the code box would be the other obvious tool. I reject it because its popup takes Enter and the arrow keys while it is open, and in this picker Enter has a meaning of its own: it completes the field or opens the finder. A completer would also need a prefix query, while `LaterSql` has exactly the lookup that a list of known codes needs, `NorekByCode`.

The first question is when an account counts as recent. Recording every lookup by code would be too generous, because `ID_H` probably repeats that lookup on a read, and a window that merely loads and saves an old record would then fill the list. `setStoredId` already knows the better criterion, namely whether the account really differs. If `m_id` is 12 and the code `10103` resolves to id 15, the present lines store 15 and raise `Change`. The new lines do the same, and put `10103` at the front of the list just before the signal.

If the same code resolves to 15 again, the comparison is 15 against 15 and nothing is recorded or raised. When a code is not found, an invalid id is stored; its leading number is 0, so `Change` is still raised if an account was there before, but the code is not remembered. The order of storing the id and raising the signal stays as it is, which matters because the check window reads `ID_H` inside its `Change` slot.

The finder needs its own call. It writes `m_id` directly before `finishFinder` runs, so the lookup that follows compares the chosen id with itself and sees no change. Picking account 15 in the browser would therefore never reach the recording step in `setStoredId`. I record the code right after the id is taken over, inside the branch where the browser answered true, so a cancelled browser leaves the list alone. Whether a browser choice ought to raise `Change` is a separate question, and I leave that behaviour untouched.

The list is shared between pickers, because an account used in one window is likely to be wanted in the next one. It therefore lives in the anonymous namespace as a function-local static and not in the widget. That also fits the fact that the class declaration stays as it is. It lasts as long as the program runs, and nothing is written to the database or to settings.

Sharing raises the matter of switching periods. The code `10101` can name one account in one period database and a different one in another, so a single global list would offer accounts that were never used there. I key the lists by host, port and database name from the connection's settings. Reading those settings needs a connection, so both recording and listing check `periodOpen` first. A test with a fake browser and no database then simply records nothing and does not dereference a null pointer.

I store codes only, not names. An account can be renamed or deleted after it was used, and a stored name would then mislead. When the menu opens, each remembered code is looked up again, and a code without a row is skipped. This costs at most eight small reads for a right-click, which seems acceptable. If one of those reads fails, it is reported by the data helper and counts as no row, so that account is missing from this one menu but stays in the list.

The level rule matters too. A picker with `m_endSath` set wants last-level accounts, and offering a group there would only lead to the refusal in `MSG_Is_End_Sath`. The menu should put the same question to `IsLeafNorek` as that check does, including the rule that every code passes when the service is absent. I move the question with its fallback into one helper that both use, so the two cannot drift apart. The messages and the return values of `MSG_Is_End_Sath` stay the same. A picker without the level rule offers groups as well.

Choosing an entry should end the way a browser choice ends: the code goes into the box and `finishFinder` looks it up and completes the field. Unlike `finder`, the menu does not touch `m_id` first, so `setStoredId` sees the real difference and raises `Change` when the account is another one. That is what the check window needs, since it hands the account's id to the sub-heading picker from that signal. The chosen code also moves to the front of the list through the same path.

A few details concern the menu itself. The code shown at the moment is left out, since choosing it would change nothing. A read-only code box gets only the standard entries. Account names carry all their levels and can be long, so I shorten them to 320 pixels from the start, which keeps the end that names the account, in line with `showNameEnd` in the constructor. An ampersand in a name must be doubled, or the menu would take it as a mnemonic marker. The code follows a tab character, so the menu draws it in its own column.

The list needs a bound, and eight entries keep the menu short. Remembering a code first removes its earlier occurrence, so a repeated account moves up and does not appear twice; a ninth distinct code pushes out the oldest one. The bound applies to the stored codes and not to the offered ones, so a last-level picker can offer fewer than eight when groups were looked up recently. I accept that, because the alternative is asking for the level on every lookup.

A test should set several codes on one picker, request the context menu on a second one, and check that the accounts come newest first, without the code that the second picker shows. It should trigger an entry and expect the id, the name, one `Change` and one `KeyLost`. Further cases worth pinning down are a group code hidden while `END_Sath` is true and offered while it is false, a deleted account that disappears from the menu, a browser choice that is remembered, and a second database that starts with an empty list.

@@ -2,7 +2,8 @@
  * Keeps a ledger account's id, code and name in step. Lookups by code store the id through
  * setStoredId, which raises Change when the account differs; lookups by id only refill the boxes
  * from m_id. Both do nothing while the database connection is closed, so the last id and texts
- * survive. The leaf check and the account browser come from optional services.
+ * survive. The leaf check and the account browser come from optional services. The code box's menu
+ * offers the accounts last found by code or chosen in the browser, in any account picker, again.
  */
 #include "ui/Z_Norek.h"
 
@@ -13,7 +14,11 @@
 #include "ui/SelectionContext.h"
 #include "ui/Z_Texts.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include "core/Database.h"
 
@@ -21,6 +26,61 @@
 bool periodOpen()
 {
     return PickerData::connection() && PickerData::connection()->isOpen();
+}
+
+// How many accounts are remembered, and how wide (in pixels) a name gets in the menu.
+constexpr int RecentLimit = 8;
+constexpr int RecentNameWidth = 320;
+
+// The remembered codes of the open period database, newest first. Each database has its own list,
+// since one code can name different accounts in two of them. Needs a connection.
+QStringList &recentCodes()
+{
+    static QHash<QString, QStringList> lists;
+    const ConnectionSettings &to = PickerData::connection()->settings();
+    return lists[QStringLiteral("%1|%2|%3").arg(to.host, QString::number(to.port), to.database)];
+}
+
+void rememberAccount(const QString &code)
+{
+    if (!periodOpen() || PickerData::leadingNumber(code) == 0)
+        return;
+    QStringList &codes = recentCodes();
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > RecentLimit)
+        codes.removeLast();
+}
+
+// Without the service each code passes as a leaf.
+AccountsService::Leaf leafAnswer(const QString &code)
+{
+    const auto &isLeaf = Accounts().IsLeafNorek;
+    return isLeaf ? isLeaf(code) : AccountsService::Leaf::Leaf;
+}
+
+struct RecentAccount
+{
+    QString code;
+    QString name;
+};
+
+// The remembered accounts to offer beside the shown one. The names are read anew, so a renamed
+// account shows its present name and a deleted one is left out.
+QList<RecentAccount> recentAccounts(const QString &shownCode, bool leafOnly)
+{
+    QList<RecentAccount> accounts;
+    if (!periodOpen())
+        return accounts;
+    const QStringList codes = recentCodes();
+    for (const QString &code : codes) {
+        if (code == shownCode || (leafOnly && leafAnswer(code) != AccountsService::Leaf::Leaf))
+            continue;
+        const QVariantList row = PickerData::findRow(LaterSql::NorekByCode, {code});
+        if (row.size() >= 2)
+            accounts.append({code, row[0].toString()});
+    }
+    return accounts;
 }
 } // namespace
 
@@ -31,16 +91,44 @@
     SetCaption(ZText::AccountCodeCaption);
     codeBox()->setMaxLength(20);
     showNameEnd();
+
+    codeBox()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codeBox(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = codeBox()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<RecentAccount> recent;
+        if (!codeBox()->isReadOnly())
+            recent = recentAccounts(codeBox()->text(), m_endSath);
+        if (!recent.isEmpty())
+            menu->addSeparator();
+        for (const RecentAccount &account : std::as_const(recent)) {
+            // The end of a name tells the account, as in the name box.
+            QString name = menu->fontMetrics().elidedText(account.name, Qt::ElideLeft, RecentNameWidth);
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(name + QLatin1Char('\t') + account.code);
+            // m_id is left to the lookup, which then raises Change for another account.
+            connect(action, &QAction::triggered, this, [this, code = account.code] {
+                codeBox()->setText(code);
+                finishFinder();
+            });
+        }
+        menu->popup(codeBox()->mapToGlobal(pos));
+    });
 }
 
 void Z_Norek::setStoredId(const QVariant &id)
 {
     // Ids are compared by the number in their text, so 12 replaced by the string "12" raises no
     // Change.
-    const bool changed = PickerData::leadingNumber(m_id.toString()) != PickerData::leadingNumber(id.toString());
+    const qint64 account = PickerData::leadingNumber(id.toString());
+    const bool changed = PickerData::leadingNumber(m_id.toString()) != account;
     m_id = id;
-    if (changed)
-        emit Change();
+    if (!changed)
+        return;
+    // An account stored here was found by the code in the code box.
+    if (account > 0)
+        rememberAccount(codeBox()->text());
+    emit Change();
 }
 
 void Z_Norek::lookupByCode()
@@ -114,10 +202,9 @@
 
 bool Z_Norek::MSG_Is_End_Sath(bool)
 {
-    const auto &isLeaf = Accounts().IsLeafNorek;
-    // Without the service each code passes as a leaf. Of the other answers, Group gets the
-    // last-level message and the rest get the not-found message. The flag argument has no effect.
-    const AccountsService::Leaf answer = isLeaf ? isLeaf(codeBox()->text()) : AccountsService::Leaf::Leaf;
+    // Of the answers other than Leaf, Group gets the last-level message and the rest get the
+    // not-found message. The flag argument has no effect.
+    const AccountsService::Leaf answer = leafAnswer(codeBox()->text());
     if (answer == AccountsService::Leaf::Leaf)
         return true;
     ShowMessage(answer == AccountsService::Leaf::Group ? ZText::LastLevelOnly : CoreTexts::CodeNotFound,
@@ -150,6 +237,8 @@
         if (select(hostWindow(), code, id, m_endSath)) {
             codeBox()->setText(code);
             m_id = id;
+            // The lookup that follows finds this id stored already, so it would not remember it.
+            rememberAccount(codeBox()->text());
         }
     }
     finishFinder();
